The MInterval constructor that takes days, hours, minutes and float seconds loses microseconds. Passing 0.7f gives 699999 microseconds, and 59.1f gives 99998 instead of 100000, so the stored duration and its text differ from what the caller wrote.

A seconds argument written with up to six significant digits should keep its decimal value to the microsecond. Any other fractional value should go to the nearest microsecond instead of being cut. A fraction that rounds up to a full second must count as that second, and the interval is refused as out of range if this takes the total past the limit.

The constructor widens `seconds` to a double, takes the whole part with `std::trunc`, and computes the microseconds as `(value - whole) * 1000000.0` cast to `unsigned int`. The cast drops everything after the decimal point, and the comment above it says so: the fraction is cut, not rounded. The example in that comment is 1.5, which a float stores exactly, so it doesn't reveal the problem.

Most decimal fractions have no exact float. The float nearest to 0.7 is about 0.699999988, and widening to double keeps the error the float already has. The present lines multiply that by a million, get about 699999.988 and store 699999. The caller asked for seven tenths of a second and gets one microsecond less, and `updateStr`, called right afterwards, puts the wrong digits into the text.

Rounding instead of cutting would be the smallest fix, but it isn't enough. Between 32 and 64, neighbouring floats are almost four microseconds apart. The float nearest to 59.1 is about 59.09999847, whose fraction scales to about 99998.47. Cutting gives 99998, and rounding gives 99998 as well. Rounding can even do harm: 59.7f is stored as about 59.70000076, which cutting turns into the correct 700000 and rounding alone would turn into 700001.

What helps is the guarantee behind `FLT_DIG`: a decimal with that many significant digits, six for the usual float, survives being stored in a float and printed again. So I print the stored value with `FLT_DIG` digits and read the text back as a float. If it yields the same float, I take the decimal, read as a double, as what the caller wrote. For 59.1f the text is "59.1", the fraction comes to 100000 after rounding, and the interval reads 59.100000 seconds. For 0.7f the same steps give 700000.

If the six-digit text reads back as a different float, the argument carried more digits than that, and I keep the stored value. I considered trying seven, eight and nine digits until one matches, which would find the shortest matching decimal. That goes wrong for large arguments with an exact binary fraction: 524288.0625 would match at eight digits as 524288.06 and lose 2500 microseconds that are correct today. Stopping at six keeps to the digits a float promises. Some ambiguity remains: 70000.296875 and 70000.3 are the same float, and there I prefer the six-digit reading, so that value becomes 70000.3.

Whole values need to skip this step. Large floats are whole numbers with more than six digits, and they are exact as stored, so there is nothing to recover. An early return when `std::trunc` leaves the value unchanged covers them. It also covers infinity, which has no useful decimal text.

Rounding brings a case that cutting never had: the fraction can reach a full million. 0.9999999f is stored as about 0.99999988 and rounds to 1000000 microseconds, which must not be stored beside 0 seconds, because `updateStr` would then print seven digits after the point. The split therefore adds one to the whole part and sets the microseconds to zero, so this argument becomes exactly one second where it now gives 999999 microseconds.

The carry has to happen before the range check, so the check sees the final number of seconds. 24855 days, 3 hours and 14 minutes make 2147483640 seconds. Adding 7.9999995f today gives 2147483647 seconds and 999999 microseconds. With rounding the seconds become 8 and the total 2147483648, which is one above `INT_MAX`, so the existing "Interval out of range" error refuses it. I prefer that to lowering the value silently, since the interval nearest to the request really doesn't fit.

The refusals for bad input keep their order and texts. The NaN test can look at `seconds` directly and still comes before any conversion. For infinity, the split leaves an infinite whole part and a NaN for the microseconds. The total is then infinite and is refused before either cast runs, so the undefined conversion that the existing comment warns about stays out of reach. Printing and reading back both use the decimal point of the current locale, so a comma locale gives the same result.

The existing tests expect "PT1.500000S" for 1.5f, "PT0.250000S" for 0.25f and "PT93784S" for 1 day, 2 hours, 3 minutes and 4 seconds. Those values are exact in a float and come out unchanged. New tests should pin 0.7f and 59.1f, plus 59.7f to catch a later return to plain rounding. They should also pin 524288.0625f for the fallback to the stored value, 0.9999999f for the carry, and the 7.9999995f total for the refusal at the limit.

@@ -4,6 +4,10 @@
  * bits, and end with updateStr, which derives the text toString hands out. Copying and assignment
  * carry the finished text along with the numbers, so code that changes the numbers must call
  * updateStr afterwards.
+ *
+ * The constructor from parts takes its seconds as a float, which holds few decimal fractions
+ * exactly. It goes back to the decimal of up to FLT_DIG digits that the float stands for, if there
+ * is one, and rounds to the nearest microsecond.
  */
 #include "data/MInterval.h"
 
@@ -14,8 +18,11 @@
 #include "metadata/MClassIdentifiers.h"
 #include "metadata/MPrimitiveClassDescription.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const char* const MInterval::s_pcClassName = "MInterval";
 
@@ -25,6 +32,36 @@
 // it would silently wrap into a different duration.
 bool fitsSeconds(long long total) { return total >= INT_MIN && total <= INT_MAX; }
 
+const double kMicrosPerSecond = 1000000.0;
+
+// The decimal number a float argument stands for. The float nearest to 59.1 is 59.09999847, more
+// than a microsecond short, so rounding the stored value alone would not give 59.1 back. A decimal
+// of up to FLT_DIG digits survives being stored in a float: when the text of that many digits reads
+// back as the same float, it is taken as what the caller wrote. Otherwise the argument had more
+// digits, and the stored value is the best there is.
+double writtenSeconds(float seconds) {
+  const double stored = static_cast<double>(seconds);
+  // Whole values are exact as stored, also those of more than FLT_DIG digits; infinity ends here too.
+  if (std::trunc(stored) == stored) return stored;
+  char text[32];
+  // Written and read with the same decimal point, whatever the locale.
+  std::snprintf(text, sizeof(text), "%.*g", FLT_DIG, stored);
+  const float reread = std::strtof(text, nullptr);
+  return reread == seconds ? std::strtod(text, nullptr) : stored;
+}
+
+// Splits `value` into whole seconds and the nearest count of microseconds, always below one
+// million: a fraction that rounds up to a full second is carried into `whole`. An infinite value
+// gives an infinite `whole` and no usable microseconds.
+void splitSeconds(double value, double& whole, double& microseconds) {
+  whole = std::trunc(value);
+  microseconds = std::round((value - whole) * kMicrosPerSecond);
+  if (microseconds >= kMicrosPerSecond) {
+    whole += 1.0;
+    microseconds = 0.0;
+  }
+}
+
 }  // namespace
 
 MInterval::MInterval(int days, int hours, int minutes, float seconds)
@@ -33,10 +70,12 @@
   if (days < 0 || hours < 0 || minutes < 0 || seconds < 0.0f) {
     M_THROW(M_ERR_DATA_BAD_VALUE, " Cannot have negative value(s)");
   }
-  const double value = static_cast<double>(seconds);
   // A NaN gets past the sign test above, since comparing it with zero is false.
-  if (std::isnan(value)) M_THROW(M_ERR_DATA_BAD_VALUE, " Seconds value is not a number");
-  const double whole = std::trunc(value);
+  if (std::isnan(seconds)) M_THROW(M_ERR_DATA_BAD_VALUE, " Seconds value is not a number");
+  double whole = 0.0;
+  double microseconds = 0.0;
+  // Split before the total is made, so that the range test counts a second carried from the fraction.
+  splitSeconds(writtenSeconds(seconds), whole, microseconds);
   // Summed in double, where these products are exact; in int, 24,856 days would already overflow.
   // 1 hour, 1 minute and 1.5 seconds give 3600 + 60 + 1 = 3661.
   const double total = static_cast<double>(days) * 86400.0 + static_cast<double>(hours) * 3600.0 +
@@ -45,8 +84,8 @@
   // for a value that does not fit.
   if (!(total <= static_cast<double>(INT_MAX))) M_THROW(M_ERR_DATA_BAD_VALUE, " Interval out of range");
   m_lSeconds = static_cast<int>(total);
-  // The fraction is cut, not rounded: 1.5 leaves 0.5, which gives 500000.
-  m_ulMicroSeconds = static_cast<unsigned int>((value - whole) * 1000000.0);
+  // Already rounded to a whole number: 1.5 gives 500000, and 0.7 gives 700000.
+  m_ulMicroSeconds = static_cast<unsigned int>(microseconds);
   updateStr();
 }
 
